When the connection to a PostgreSQL server breaks under a write, the program must judge correctly what became of it. Today that goes wrong in three cases. If the server crashed and no longer knows the write's transaction number, asking for the outcome fails with an error, although the write was not committed. If the server has discarded the number's status, the write is reported as not committed, although nobody knows. And a server error that merely quotes a phrase such as "connection not open" counts as a lost connection. Wanted: not committed, unknown, and an ordinary error.

Two functions of `PostgreSQLEngine` settle what happens after a failure on the server. `ConnectionLost` says whether the connection itself is gone, and `WriteOutcome` says, once the connection is open again, whether the write was committed. A wrong answer from either is costly, because `Connection::Read` reopens the connection and runs a read again on the first, and `Connection::Write` decides on the second whether to write again. I want both to rest on what the server actually said.

`WriteOutcome` asks `txid_status(?)` and treats every answer except "committed" and "in progress" as `NotCommitted`. The comment there gives two reasons for that: the transaction aborted, or the number was never used by the server. The second reason does not match how PostgreSQL behaves. For a number it has not yet given out, `txid_status` raises an error instead of returning a row, so `connection.Exec` throws and the line with that comment is never reached.

This can happen in practice. `txid_current()` hands out a number without forcing anything to the server's log. If the server crashes before any record of that transaction is flushed, it counts on from an earlier number after recovery. Suppose the write learnt 812345 and the recovered server is at 812300. Today the question ends in an exception complaining about the number, although the write has certainly left nothing behind. With the new query, `812345 < txid_current()` is false, the CASE yields "unused", and the outcome is `NotCommitted`.

What `txid_status` does return without a known status is NULL, and that means something else: the transaction is so old that its commit status has been discarded. Today NULL becomes an empty string, differs from "in progress", and is reported as `NotCommitted`. That invites writing a second time something that may already be stored. `Outcome::Unknown` exists for exactly this situation, so NULL now maps to it. I return it at once, since polling for the rest of `SilenceSeconds` cannot bring the status back.

I considered catching the exception from `Exec` and reading it as "never used". `DatabaseError` carries only text and a few flags, with no SQLSTATE, so I would have to match a message that the server may translate. Comparing inside the statement avoids that. CASE evaluates `txid_status` only when its condition holds, and that function is volatile, so the planner does not run it early either.

The bound to compare with needs care. The upper end of `txid_current_snapshot()` looks cheaper, but it is the number after the latest completed transaction, so a transaction still running can lie at or above it. That is precisely the case the loop waits for, and it would be mistaken for an unused number. `txid_current()` assigns a fresh number to the asking transaction, so every number below it has been given out, including those still running. The price is one transaction number for each poll, which is negligible at one poll every 50 milliseconds for at most a few seconds. If the fresh number happens to equal the lost one, the strict `<` still gives "unused", which is right.

One limit remains with a plain number as identity: if other transactions have already used the same number again before the question is asked, the server answers for them. Closing that would mean changing what the identity is, and other code carries it as an opaque value, so I leave it alone. Answering the crash case on the first question at least removes the error that today probably keeps the identity waiting while the counter catches up.

`ConnectionLost` has a related weakness. After the check of the SQLSTATE it searches the error text for six phrases, whatever the state was. Those phrases are meant for libpq's own errors, which come without a state because the server never got to answer. A server error can quote a value somebody typed. With state 22P02 and the text `invalid input syntax for type integer: "connection not open"`, the function returns true today, and a plain input error is handled as a broken link. With the phrases consulted only when `state` is empty, the same error falls through to `driver->Broken()`, which is false on a healthy connection.

I checked whether this could hide a real break. Class 08 and 57P01 to 57P03 are still accepted before the text is considered. If the server ends the session with some other state, libpq marks its connection as bad once it sees the close, and `Broken()` still reports that. Errors without a state keep the whole phrase list.

Tests should pin down both functions. For `WriteOutcome`, a number far above the server's current one must give `NotCommitted` without throwing, a committed and a rolled-back transaction must keep their answers, and a transaction held open on a second connection must be waited for. The discarded status is hard to produce on a real server, so that branch probably has to be checked by reading. For `ConnectionLost`, a failed cast of a string containing one of the phrases must not count as lost, while a terminated server process must.

@@ -273,11 +273,17 @@
     }
     std::vector<Ran> RunTogether(const Connection& connection, const Statements& statements) const override;
 
-    // The transaction's own number: the server keeps whether it committed, also across a restart.
+    // The transaction's own number: the server keeps whether it committed, also across a restart. A crash can take
+    // the number back, where nothing of its transaction had reached the server's log: then nothing of the write is
+    // left either.
     QString WriteIdentitySql() const override { return QStringLiteral("SELECT txid_current()"); }
     Outcome WriteOutcome(const Connection& connection, const QVariant& identity) const override;
 
 private:
+    // What the server knows of a transaction's number: "committed", "aborted" or "in progress"; "unused" where it
+    // has not given the number out; empty where it no longer keeps the answer.
+    static QString transactionStatus(const Connection& connection, const QVariant& identity);
+
     static QString kindName(const QString& type)
     {
         if (type == QLatin1String("text") || type == QLatin1String("varchar") || type == QLatin1String("bpchar"))
@@ -363,16 +369,30 @@
     if (state.startsWith(QLatin1String("08")) || state == QLatin1String("57P01") || state == QLatin1String("57P02") ||
         state == QLatin1String("57P03"))
         return true;
-    // libpq's own texts, for a connection that broke before the server could say why.
-    const QString text = error.databaseText() + QLatin1Char(' ') + error.driverText();
-    for (const char* known : {"server closed the connection unexpectedly", "no connection to the server",
-                              "terminating connection due to administrator command", "could not receive data",
-                              "could not send data", "connection not open"}) {
-        if (text.contains(QLatin1String(known), Qt::CaseInsensitive))
-            return true;
+    // libpq's own texts, for a connection that broke before the server could say why: these come without a state.
+    // An error with one is the server's answer, and its text may quote what somebody typed.
+    if (state.isEmpty()) {
+        const QString text = error.databaseText() + QLatin1Char(' ') + error.driverText();
+        for (const char* known : {"server closed the connection unexpectedly", "no connection to the server",
+                                  "terminating connection due to administrator command", "could not receive data",
+                                  "could not send data", "connection not open"}) {
+            if (text.contains(QLatin1String(known), Qt::CaseInsensitive))
+                return true;
+        }
     }
     const auto* driver = dynamic_cast<const PqDriver*>(db.driver());
     return driver && driver->Broken();
+}
+
+QString PostgreSQLEngine::transactionStatus(const Connection& connection, const QVariant& identity)
+{
+    // txid_status() raises an error for a number not given out yet, as after a crash that took the number back.
+    // txid_current() takes a new number, so every one below it was given out, a running transaction's too; the
+    // upper end of a snapshot would not do, since a running transaction can lie above it.
+    QSqlQuery status = connection.Exec(
+        QStringLiteral("SELECT CASE WHEN ? < txid_current() THEN txid_status(?) ELSE 'unused' END"),
+        {identity, identity});
+    return status.next() ? status.value(0).toString() : QString();
 }
 
 Engine::Outcome PostgreSQLEngine::WriteOutcome(const Connection& connection, const QVariant& identity) const
@@ -384,12 +404,14 @@
     QElapsedTimer waited;
     waited.start();
     while (!waited.hasExpired(PqDriver::SilenceSeconds * 1000)) {
-        QSqlQuery status = connection.Exec(QStringLiteral("SELECT txid_status(?)"), {identity});
-        const QString outcome = status.next() ? status.value(0).toString() : QString();
-        if (outcome == QLatin1String("committed"))
+        const QString status = transactionStatus(connection, identity);
+        if (status == QLatin1String("committed"))
             return Outcome::Committed;
-        if (outcome != QLatin1String("in progress"))
-            return Outcome::NotCommitted; // aborted, or a number the server never used
+        if (status == QLatin1String("aborted") || status == QLatin1String("unused"))
+            return Outcome::NotCommitted;
+        // The server has discarded the status of so old a number: asking again would not bring it back.
+        if (status != QLatin1String("in progress"))
+            return Outcome::Unknown;
         QThread::msleep(50);
     }
     return Outcome::Unknown;
